When a stream encoded on one of the threads differs from the single-thread one, zel_concurrency only adds it to a count. The summary does not say which case it was, whether the image went in whole or in strips, to memory or to a file, or where the bytes part, and a mismatch caused by a race may not come back on the next run. Please have a failing run describe the first differing streams after the counts: 8 by default, or as many as `--show S` asks for. Passing runs should print what they print now.

The worker loop compares every stream with `reference[i]` and, when they differ, does nothing more than `mismatches++`. After the threads have finished, the program prints how many streams were made and how many differ from one thread's, then PASS or FAIL. Everything that would help to explain a failure, namely the thread, the round, the case, the way of encoding and the bytes themselves, is at hand at the moment of the comparison and is then dropped.

This matters more here than in a single-threaded test. The program looks for state shared between handles, and a failure of that kind depends on timing. Running it again may well pass, so the first failing run has to carry the evidence. For that reason I make the description the default and do not hide it behind an option that somebody has to know beforehand. `--show S` changes how many streams are described, and `--show 0` leaves only the counts.

The way of encoding is the first thing I would want to know. The present switch on `(t + r + k) % 3` chooses between a whole image, strips to memory and strips to a file, but falls back to `WholeStream` in the two strip cases when `canStrip` is false. Reporting the switch value alone would therefore be wrong for progressive or bottom-up cases, because it would say strips where a whole image was encoded. Recomputing the choice inside the mismatch branch would be correct today, but it would create a second copy of the rule that can drift from the first.

So I settle the choice before the encode, in two values: `stripRows`, where 0 means the whole image in one call, and `toFile`. The encode call and the report both read these values, so the report cannot disagree with what was run. The selection itself stays as it is: `8 + (t % 5) * 8` rows for strips to memory, 16 rows for strips to a file, and `WholeStream` for everything else.

Take a strip-capable case with `r` and `k` both 0. On thread 1 the expression gives 1, and the present code calls `EncodeStrips` with 8 + 8 = 16 rows and a null path. On thread 2 it gives 2, and the call has 16 rows and the thread's own path. Under the new lines thread 1 gets `stripRows` 16 with `toFile` false, and thread 2 gets `stripRows` 16 with `toFile` true, so the calls are identical. The strip height is the same in both, which is why the target has to be recorded separately.

Now suppose the stream from thread 2 is 5000 bytes long, its reference is also 5000 bytes, and they part at byte 700. Today the only trace is one more in the count of differing streams. With the new lines, as the case index is 14, the summary is followed by "thread 2, round 0, case 14, strips of 16 rows to a file: 5000 bytes for 5000, first difference at byte 700", and a second line gives the size, format, sampling and other parameters of that case. The cases are a fixed set, so the index should point to the same picture on a later run.

The offset comes from `std::mismatch` with both ranges bounded, because the two streams may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and the two sizes on the same line make that clear. `EncodeStrips` and `WholeStream` return an empty vector on failure, so a failed encode appears as 0 bytes with the difference at byte 0. That is readable enough without a message of its own.

The workers need a shared place for these records, and I have to be careful with it, since the program is also meant to run under ThreadSanitizer. A lock taken for every stream would order the threads against each other and could hide the races the tool should find. I therefore take the mutex only inside the mismatch branch, so a matching stream passes through no synchronisation beyond the `streams` counter it already increments. The vector stops growing at `show` entries, which keeps memory small even if every stream is wrong, and the main thread reads it only after the joins.

The records are kept in the order in which threads reach the lock. This is not sorted by case or thread, and "first" means first recorded. I think that is the useful order, since the earliest divergence is probably nearest to the cause. The total is still in the summary, so a reader can tell when more streams differ than are described.

Printing happens after the counts and before the PASS or FAIL line, so the verdict stays last and the exit status still follows `ok` alone. A passing run has no records and prints exactly its present two lines. What a check should pin down is that, and also the failing side: altering one byte of a reference in a scratch build should give at most 8 descriptions by default, none with `--show 0`, and the altered position as the offset in each of them.

@@ -1,6 +1,8 @@
 // Concurrency: many threads, one handle each, encoding at once.
 //
-//   zel_concurrency [--threads N] [--rounds R] [--dir DIR]
+//   zel_concurrency [--threads N] [--rounds R] [--dir DIR] [--show S]
+//
+// --show S: how many differing streams to describe after the counts (8).
 //
 // A fixed set of cases is first encoded on one thread. Then N threads start
 // together and each encodes every case R times, in its own order, on its own
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +40,45 @@
     return path != nullptr ? zeltest::ReadFile(*path) : coded.stream;
 }
 
+// One stream that differs from the single-thread one, and how it was made.
+struct Mismatch {
+    unsigned thread;
+    unsigned round;
+    std::size_t caseIndex;
+    std::uint32_t stripRows;  // 0: the whole image in one call
+    bool toFile;
+    std::size_t size;    // 0: the encode gave no stream
+    std::size_t offset;  // of the first byte that differs
+};
+
+// Describes m, a stream of case c whose reference has `expected` bytes.
+void PrintMismatch(const Mismatch& m, const EncodeCase& c, std::size_t expected) {
+    std::string way = "whole image";
+    if (m.stripRows != 0) {
+        way = "strips of " + std::to_string(m.stripRows) + " rows to " +
+              (m.toFile ? "a file" : "memory");
+    }
+    std::printf("thread %u, round %u, case %zu, %s: %zu bytes for %zu, first difference at byte %zu\n",
+                m.thread, m.round, m.caseIndex, way.c_str(), m.size, expected, m.offset);
+    const zeltest::EncodeParams& p = c.params;
+    std::printf("  %u x %u, format %u, sampling 0x%x, components %d, quality %d, progression %d, "
+                "%s, padding %u\n",
+                p.width, p.height, p.format, static_cast<unsigned>(p.sampling), p.components,
+                p.quality, p.progression, p.topDown ? "top-down" : "bottom-up", c.padding);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 16;
     unsigned rounds = 4;
+    unsigned show = 8;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--threads") threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--rounds") rounds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (flag == "--show") show = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--dir") dir = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
@@ -74,6 +107,8 @@
 
     std::atomic<unsigned long long> streams{0};
     std::atomic<unsigned long long> mismatches{0};
+    std::mutex reportsMutex;  // taken for a mismatch only, so as not to hide races
+    std::vector<Mismatch> reports;
     std::latch start(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -86,17 +121,24 @@
                     const EncodeCase& c = cases[i];
                     const bool canStrip =
                         c.params.progression == ZelProgressionBaseline && c.params.topDown;
-                    std::vector<std::uint8_t> stream;
-                    switch ((t + r + k) % 3) {
-                        case 0: stream = zelstress::WholeStream(c); break;
-                        case 1: stream = canStrip ? EncodeStrips(c, 8 + (t % 5) * 8, nullptr)
-                                                  : zelstress::WholeStream(c);
-                                break;
-                        default: stream = canStrip ? EncodeStrips(c, 16, &path)
-                                                   : zelstress::WholeStream(c);
+                    const std::size_t way = (t + r + k) % 3;
+                    const bool toFile = canStrip && way == 2;
+                    std::uint32_t stripRows = 0;  // 0: the whole image in one call
+                    if (canStrip && way != 0) stripRows = toFile ? 16 : 8 + (t % 5) * 8;
+                    const std::vector<std::uint8_t> stream =
+                        stripRows == 0 ? zelstress::WholeStream(c)
+                                       : EncodeStrips(c, stripRows, toFile ? &path : nullptr);
+                    streams++;
+                    if (stream != reference[i]) {
+                        mismatches++;
+                        const auto differ = std::mismatch(stream.begin(), stream.end(),
+                                                          reference[i].begin(), reference[i].end());
+                        const auto offset = static_cast<std::size_t>(differ.first - stream.begin());
+                        const std::lock_guard<std::mutex> lock(reportsMutex);
+                        if (reports.size() < show) {
+                            reports.push_back({t, r, i, stripRows, toFile, stream.size(), offset});
+                        }
                     }
-                    streams++;
-                    if (stream != reference[i]) mismatches++;
                 }
             }
             std::remove(path.c_str());
@@ -107,6 +149,9 @@
 
     std::printf("threads %u, cases %zu, rounds %u: %llu streams, %llu differ from one thread's\n",
                 threads, cases.size(), rounds, streams.load(), mismatches.load());
+    for (const Mismatch& m : reports) {
+        PrintMismatch(m, cases[m.caseIndex], reference[m.caseIndex].size());
+    }
     const bool ok = mismatches == 0 && streams == std::uint64_t{threads} * rounds * cases.size();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
